KeyDecoder knows the introducers of control sequences in two separate lists: one for the form that is an Escape and a character, one for the C1 code points that a terminal may send in UTF-8. Both lists hold the same seven introducers and repeat the same choice between a CSI, an SS3 and a string. A correction to one can easily miss the other, and the two forms would then behave differently. State the set and its meaning once, for both forms. The keys that come out must stay exactly as they are for any input.

KeyDecoder recognises the start of a control sequence in two places. The State::Escape case of SequenceByte switches on the byte after an Escape, and Character switches on a decoded code point when source_ is Source::Terminal. Each switch has seven labels and three outcomes: StartSequence with State::Sequence and false for CSI, the same with true for SS3, and State::String with false for DCS, SOS, OSC, PM and APC.

These are not two independent sets. Every C1 code point in Character is exactly 0x40 above the character that follows the Escape in the other form. '[' is 0x5B and CSI is 0x9B, 'O' is 0x4F and SS3 is 0x8F, and 'P' is 0x50 and DCS is 0x90. The same holds for 'X' and 0x98, ']' and 0x9D, '^' and 0x9E, and '_' and 0x9F. Nothing in the present code says so, and a reader has to work it out by comparing the comments on the labels.

The cost lies in maintenance, because the decoder handles both forms correctly today. If someone changes which state an introducer leads to, or adds one, both switches have to change in step. The compiler cannot notice a missing label, since each switch has a default that quietly treats the value as something else. After an Escape, that default produces a Clear, which wipes the line being typed, so a forgotten label would be unpleasant for the player.

I want Character to be the one place that decides what an introducer starts, because it already works on C1 code points. The State::Escape case then only has to add 0x40 to the byte, ask whether the result is an introducer, and pass it to Character if it is. The question itself goes into a small function in the anonymous namespace, IsIntroducer, and both callers use it. SS3 and CSI get the names kSs3 and kCsi, because Character has to tell them apart from the string introducers.

I also consider one function that maps a code point directly to a State and an ss3 flag. State is a private type of KeyDecoder, so a free function cannot name it, and a member function would need a declaration in the header. A second enum in the anonymous namespace would get around that, but it would then need its own translation into StartSequence calls. A yes-or-no test plus one conditional in Character is shorter and leaves the class declaration alone.

Another option is to keep the seven characters as labels in the State::Escape case and give them one shared body that calls Character with the shifted value. That would remove the repeated outcomes but keep the repeated set, which is the part most likely to drift. So I prefer the test on the shifted value.

An SS3 sequence shows that the result stays the same. After an Escape, the byte 'O' matches its label today and calls StartSequence(State::Sequence, true). With the change, 0x4F plus 0x40 gives 0x8F, IsIntroducer accepts it, and Character computes ss3 as true and makes the same call. For ']' the shifted value is 0x9D, which is neither kSs3 nor kCsi, so Character calls StartSequence(State::String, false), as the present label does.

The other outcome is an Escape that stood alone. With 'x' after it, the present default pushes Clear, returns to State::Ground and reads the byte as a key. The shifted value of 'x' is 0xB8, which is no introducer, so the same three steps follow in the same order. Bytes of the upper half are safe as well: from 0x80 upwards the sum is at least 0xC0, above the highest introducer, 0x9F. The sum is computed as a char32_t, so it cannot wrap round to a small value the way an 8-bit result could.

Character keeps its check on source_. A Stream decoder must still pass a C1 code point on to KeyOfCharacter instead of opening a sequence. The State::Escape case now goes through that check too, which is harmless as long as only a Terminal decoder ever enters that state. The header says that a Stream recognises no control sequence and that Escape clears at once there, so this probably holds, but I have to confirm it where the state is set. If a Stream decoder could get there, an introducer would be read as a plain character.

The existing tests feed byte strings through Feed and compare the keys, and they need no change. A useful test for this work would feed each of the seven introducers to a Terminal decoder in both forms, followed by the same bytes, and expect equal keys. It should also pin Escape followed by 'x' as Clear and then the character, and check that a Stream decoder given the UTF-8 form of 0x9B and then 'A' still yields 'A' and no Up. The public interface does not change, so the backends that call Feed and TimePassed are unaffected.

@@ -11,7 +11,19 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 
+// The C1 code points that introduce a control sequence. Each has a 7-bit form
+// too: an Escape and the character kC1Shift below it (CSI is Escape, [).
+constexpr char32_t kC1Shift = 0x40;
+constexpr char32_t kSs3 = 0x8F;
+constexpr char32_t kCsi = 0x9B;
+
 bool IsContinuation(std::uint8_t b) { return b >= 0x80 && b <= 0xBF; }
+
+bool IsIntroducer(char32_t cp) {
+  if (cp == kSs3 || cp == kCsi) return true;
+  // Those of a string: DCS, SOS, then OSC, PM and APC in a row.
+  return cp == 0x90 || cp == 0x98 || (cp >= 0x9D && cp <= 0x9F);
+}
 
 }  // namespace
 
@@ -136,25 +148,11 @@
 }
 
 void KeyDecoder::Character(char32_t cp, Keys& out) {
-  if (source_ == Source::Terminal) {
-    // The C1 forms of the introducers, as a terminal may send them in UTF-8.
-    switch (cp) {
-      case 0x9B:
-        StartSequence(State::Sequence, false);
-        return;
-      case 0x8F:
-        StartSequence(State::Sequence, true);
-        return;
-      case 0x90:  // DCS
-      case 0x98:  // SOS
-      case 0x9D:  // OSC
-      case 0x9E:  // PM
-      case 0x9F:  // APC
-        StartSequence(State::String, false);
-        return;
-      default:
-        break;
-    }
+  // An introducer: sent in UTF-8, or the 7-bit form that SequenceByte turned into it.
+  if (source_ == Source::Terminal && IsIntroducer(cp)) {
+    const bool ss3 = cp == kSs3;
+    StartSequence(ss3 || cp == kCsi ? State::Sequence : State::String, ss3);
+    return;
   }
   if (auto key = KeyOfCharacter(cp)) out.push(*key);
 }
@@ -178,27 +176,15 @@
       Ground(b, out);
       return;
     case State::Escape:
-      switch (b) {
-        case '[':
-          StartSequence(State::Sequence, false);
-          return;
-        case 'O':
-          StartSequence(State::Sequence, true);
-          return;
-        case ']':  // OSC
-        case 'P':  // DCS
-        case 'X':  // SOS
-        case '^':  // PM
-        case '_':  // APC
-          StartSequence(State::String, false);
-          return;
-        default:
-          // An Escape followed by anything else stood alone (Alt-x comes as Escape, x).
-          out.push(Key{Key::Kind::Clear, 0});
-          state_ = State::Ground;
-          Ground(b, out);
-          return;
-      }
+      if (const char32_t c1 = kC1Shift + b; IsIntroducer(c1)) {
+        Character(c1, out);
+        return;
+      }
+      // An Escape followed by anything else stood alone (Alt-x comes as Escape, x).
+      out.push(Key{Key::Kind::Clear, 0});
+      state_ = State::Ground;
+      Ground(b, out);
+      return;
     case State::Sequence:
       if (b < 0x20 || b >= 0x7F) {
         // Not of the grammar: the sequence is dropped and the byte read as a key.
